Window, web view, cursor and monitor geometry is always answered in physical pixels: windows, web views and the cursor use the asking widget's scale, and monitors use their own. On a desktop with mixed scales these coordinates do not share one space, so a cursor position passed to `monitor_from_point` can match no monitor.

Let callers pass an optional boolean `logical`. When it is true, those answers, and the point given to `monitor_from_point`, are in logical pixels. `scaleFactor` and `scale_factor` keep reporting the real scale. Absent, null or false keeps today's answers. Any other value is an argument error on commands that look up a window or web view.

The geometry branches all work the same way. GDK or GTK gives numbers in logical pixels, and the branch multiplies them by a scale before it builds the JSON. `inner_position`, `outer_position`, `outer_size`, `inner_size` and `cursor_position` multiply by `scale`, taken from `gtk_widget_get_scale_factor(widget)`. The two web view measurements do the same with the view's scale factor. `monitor_json` multiplies by the monitor's own scale instead, and `monitor_from_point` compares the given point against geometry multiplied by each monitor's scale.

For one window's size this is harmless, because a caller can divide by `scale_factor` again. The trouble starts when values from different sources are compared. The comment in `cursor_position` already says that the asking window's factor is used and not that of the monitor under the pointer. The physical numbers therefore come from several different multiplications, and on a desktop with mixed scales they do not form one coordinate space.

A concrete layout shows it. Suppose monitor A has geometry {0, 0, 1920, 1080} at scale 1 and monitor B has {1920, 0, 1280, 720} at scale 2. The asking window has scale 1 and the pointer is at logical (2000, 100), which is on B. Today `cursor_position` answers (2000, 100). When that point goes back into `monitor_from_point`, A covers x from 0 up to 1920 and B covers x from 3840 up to 6400, so neither matches and the answer is null. A pointer that sits on a real monitor is reported as being on none.

In logical pixels the same layout has no gap. With `logical` set to true on both calls, `cursor_position` again answers (2000, 100), because the factor is 1. `monitor_from_point` then tests B from 1920 up to 3200 in x and from 0 up to 720 in y, so B matches. B is described with position {1920, 0} and size {1280, 720}, which is its GDK geometry unchanged. The simpler case also becomes direct: an 800 by 600 window at scale 2 answers {1600, 1200} today and {800, 600} when logical pixels are asked for.

I considered changing `cursor_position` to use the scale of the monitor under the pointer. That would make the example work, but it would silently change the numbers existing pages receive, and window positions would still use the window's factor. An optional argument leaves the physical answers as they are and gives callers one space in which windows, monitors and the pointer can be compared.

Separate commands for logical measurements would be the other obvious route. The modules' command names are held against the access catalogue's grants, so each new name would also need changes outside this code. An argument on the existing commands avoids that and reads naturally beside the optional `label`, which the same commands already accept.

`Arguments` has `boolean` for a required flag, but it offers an optional reader only for strings and 32-bit integers. It does have `optional_value`, which treats an absent or null value as nothing. A small local function can therefore ask `optional_value` first, answer false when nothing is there, and otherwise let `boolean` decode the value. This way a string or a number under `logical` gets the bridge's usual argument message, and I do not have to write a message of my own. One trap is that the result is a `Result<bool>`, whose own truth value means success. The error check has to use the object itself, and the choice of pixels has to use the dereferenced value.

I read the flag once, after the window or web view is found, in both `answer` methods. The consequence is that a malformed `logical` also fails commands that have no geometry, such as `title` or the devtools toggle, once their window or web view is found. I accept that, because an argument of the wrong type is a caller's mistake wherever it appears, and reading it once is simpler than repeating the check in each measuring branch. An unknown label still fails before the flag is looked at.

The multiplication itself should be chosen in one place. A helper takes the real scale and the flag and gives either that scale or 1, and the measuring branches multiply by the result. The arithmetic in each branch keeps its shape, and with the flag off the factor equals the scale that is used today, so those answers do not move.

The real scale must stay separate from this factor. `scale_factor` should go on answering the window's scale, and each monitor's `scaleFactor` should remain the monitor's scale even when its lengths are logical. If `scaleFactor` became 1 with the flag on, a caller holding logical lengths could no longer convert them to physical ones. In `monitor_from_point` the flag has to govern both the point and the answer, since a logical point tested against physical spans would bring back the very mismatch this option removes.

The other edge cases keep their present meaning. An unrealised window has zero for its position and frame, and zero is the same under either factor. A null monitor is still JSON null, because `monitor_json` returns before it reads any scale. The containment test stays half-open, so at logical x 1920 the point belongs to B and not to A. Several comments speak of physical pixels without qualification, including the one at the top, and these need to mention the option.

A test should pin down that an absent, null or false `logical` gives the same JSON as before, and that true gives the undivided GDK numbers while `scaleFactor` keeps the real scale. It should also check that a string under `logical` is an argument failure. The mixed-scale lookup matters most, but it needs a display with two monitors at different scales, which may be hard to arrange. At scale 1 the two forms are equal, so a useful size check has to run at scale 2.

@@ -3,8 +3,9 @@
  * string, while the constructors hand AnsweringModule the names they answer. Commands about a
  * window or web view read an optional "label", fall back to the caller's own label and resolve it
  * through WindowDirectory before any measurement. Window lengths are GDK logical pixels multiplied
- * by the window's scale factor; monitors use their own scale. Each answer ends with a "not found"
- * failure for any unmatched name, then the toggle command.
+ * by the window's scale factor; monitors use their own scale. An optional "logical" set to true
+ * leaves out both multiplications. Each answer ends with a "not found" failure for any unmatched
+ * name, then the toggle command.
  */
 #include "modules/window_module.hpp"
 
@@ -29,24 +30,41 @@
   return {{"width", width}, {"height", height}};
 }
 
-// A monitor in physical pixels of its own scale.
-json monitor_json(GdkMonitor* monitor) {
+// Whether the caller works in logical pixels: the optional "logical", false when absent or null.
+// Any other value that is not a boolean is an argument error.
+Result<bool> wants_logical(const Arguments& args) {
+  auto given = args.optional_value("logical");
+  if (!given) return fail(given.error().message);
+  if (!*given) return false;
+  return args.boolean("logical");
+}
+
+// What GDK's logical pixels are multiplied by: the scale, or 1 to leave them logical.
+int answer_factor(int scale, bool logical) {
+  return logical ? 1 : scale;
+}
+
+// A monitor in physical pixels of its own scale, or in logical pixels when asked.
+json monitor_json(GdkMonitor* monitor, bool logical) {
   // A null monitor becomes JSON null, so primary_monitor answers null when the display reports
   // none.
   if (!monitor) return nullptr;
   // Uses the monitor's own scale, not the asking window's.
   const int scale = gdk_monitor_get_scale_factor(monitor);
+  const int factor = answer_factor(scale, logical);
   GdkRectangle geometry, work;
   gdk_monitor_get_geometry(monitor, &geometry);
   gdk_monitor_get_workarea(monitor, &work);
   const char* model = gdk_monitor_get_model(monitor);
-  // Geometry {1920, 0, 1280, 720} at scale 2 gives position {3840, 0} and size {2560, 1440}.
+  // Geometry {1920, 0, 1280, 720} at scale 2 gives position {3840, 0} and size {2560, 1440}; in
+  // logical pixels it gives {1920, 0} and {1280, 720}.
   return {{"name", model ? json(model) : json(nullptr)},
-          {"position", position(geometry.x * scale, geometry.y * scale)},
-          {"size", size(geometry.width * scale, geometry.height * scale)},
+          {"position", position(geometry.x * factor, geometry.y * factor)},
+          {"size", size(geometry.width * factor, geometry.height * factor)},
           {"workArea",
-           {{"position", position(work.x * scale, work.y * scale)},
-            {"size", size(work.width * scale, work.height * scale)}}},
+           {{"position", position(work.x * factor, work.y * factor)},
+            {"size", size(work.width * factor, work.height * factor)}}},
+          // The real scale in both forms, so a caller can convert between them.
           {"scaleFactor", static_cast<double>(scale)}};
 }
 
@@ -110,29 +128,34 @@
   // Null until the window is realised; the branches below check it before use.
   GdkWindow* native = gtk_widget_get_window(widget);
   GdkDisplay* display = gtk_widget_get_display(widget);
-  // The window's integer scale, used for its measurements and for the cursor.
+  // The window's integer scale. Its measurements and the cursor are multiplied by factor, which is
+  // this scale unless the caller asks for logical pixels.
   const int scale = gtk_widget_get_scale_factor(widget);
+  auto logical = wants_logical(args);
+  if (!logical) return argument_failure(logical.error());
+  const int factor = answer_factor(scale, *logical);
 
   if (c == "scale_factor") return json_answer(static_cast<double>(scale));
   if (c == "inner_position") {
     int x = 0, y = 0;
     // An unrealised window reports (0, 0).
     if (native) gdk_window_get_origin(native, &x, &y);
-    return json_answer(position(x * scale, y * scale));
+    return json_answer(position(x * factor, y * factor));
   }
   if (c == "outer_position" || c == "outer_size") {
     GdkRectangle frame{0, 0, 0, 0};
     // Frame extents include the decorations; an unrealised window gives an all-zero frame.
     if (native) gdk_window_get_frame_extents(native, &frame);
     // One branch serves both commands, taking size or position from the same rectangle.
-    return json_answer(c == "outer_size" ? size(frame.width * scale, frame.height * scale)
-                                         : position(frame.x * scale, frame.y * scale));
+    return json_answer(c == "outer_size" ? size(frame.width * factor, frame.height * factor)
+                                         : position(frame.x * factor, frame.y * factor));
   }
   if (c == "inner_size") {
     int width = 0, height = 0;
-    // Gives the logical content size; at scale 2, 800×600 becomes {1600, 1200}.
+    // Gives the logical content size; at scale 2, 800×600 becomes {1600, 1200}, or stays
+    // {800, 600} when logical pixels are asked for.
     gtk_window_get_size(window, &width, &height);
-    return json_answer(size(width * scale, height * scale));
+    return json_answer(size(width * factor, height * factor));
   }
   if (c == "is_fullscreen") return json_answer(has_state(window, GDK_WINDOW_STATE_FULLSCREEN));
   if (c == "is_minimized") return json_answer(has_state(window, GDK_WINDOW_STATE_ICONIFIED));
@@ -162,15 +185,16 @@
   }
   // An unrealised window has no monitor to ask, so the answer is null.
   if (c == "current_monitor")
-    return json_answer(native ? monitor_json(gdk_display_get_monitor_at_window(display, native))
-                              : json(nullptr));
+    return json_answer(
+        native ? monitor_json(gdk_display_get_monitor_at_window(display, native), *logical)
+               : json(nullptr));
   if (c == "primary_monitor")
-    return json_answer(monitor_json(gdk_display_get_primary_monitor(display)));
+    return json_answer(monitor_json(gdk_display_get_primary_monitor(display), *logical));
   if (c == "available_monitors") {
     json all = json::array();
     // One entry per monitor, in display order.
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i)
-      all.push_back(monitor_json(gdk_display_get_monitor(display, i)));
+      all.push_back(monitor_json(gdk_display_get_monitor(display, i), *logical));
     return json_answer(all);
   }
   if (c == "monitor_from_point") {
@@ -180,13 +204,14 @@
     if (!y) return argument_failure(y.error());
     for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
       GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-      const int s = gdk_monitor_get_scale_factor(monitor);
+      const int s = answer_factor(gdk_monitor_get_scale_factor(monitor), *logical);
       GdkRectangle g;
       gdk_monitor_get_geometry(monitor, &g);
       // Half-open test in physical pixels with each monitor's own scale; the first match wins. At
-      // scale 2 a monitor with logical width 1280 spans x 0 up to, but not including, 2560.
+      // scale 2 a monitor with logical width 1280 spans x 0 up to, but not including, 2560. With
+      // "logical" the point is in logical pixels too, and the same span ends at 1280.
       if (*x >= g.x * s && *x < (g.x + g.width) * s && *y >= g.y * s && *y < (g.y + g.height) * s)
-        return json_answer(monitor_json(monitor));
+        return json_answer(monitor_json(monitor, *logical));
     }
     // A point outside every monitor answers null.
     return json_answer(nullptr);
@@ -196,9 +221,10 @@
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     double x = 0, y = 0;
     // Scales by the asking window's factor, not that of the monitor under the pointer; with no
-    // pointer the answer is (0, 0).
+    // pointer the answer is (0, 0). In logical pixels no factor applies, so the position can be
+    // handed to monitor_from_point with "logical" whatever the monitors' scales are.
     if (pointer) gdk_device_get_position_double(pointer, nullptr, &x, &y);
-    return json_answer(position(x * scale, y * scale));
+    return json_answer(position(x * factor, y * factor));
   }
   // Only internal_toggle_maximize gets past this line.
   if (c != "internal_toggle_maximize") return failure("Command " + c + " not found");
@@ -229,16 +255,19 @@
   GtkWidget* view = windows_.webview(target);
   // An unknown label fails before any measurement or toggle.
   if (!view) return failure("webview not found: " + target);
-  const int scale = gtk_widget_get_scale_factor(view);
+  auto logical = wants_logical(args);
+  if (!logical) return argument_failure(logical.error());
+  const int factor = answer_factor(gtk_widget_get_scale_factor(view), *logical);
   if (c == "webview_position") {
     int x = 0, y = 0;
-    // The web view's origin inside its toplevel window, scaled to physical pixels.
+    // The web view's origin inside its toplevel window, scaled to physical pixels unless logical
+    // ones are asked for.
     gtk_widget_translate_coordinates(view, gtk_widget_get_toplevel(view), 0, 0, &x, &y);
-    return json_answer(position(x * scale, y * scale));
+    return json_answer(position(x * factor, y * factor));
   }
   if (c == "webview_size")
-    return json_answer(size(gtk_widget_get_allocated_width(view) * scale,
-                            gtk_widget_get_allocated_height(view) * scale));
+    return json_answer(size(gtk_widget_get_allocated_width(view) * factor,
+                            gtk_widget_get_allocated_height(view) * factor));
   // Only internal_toggle_devtools gets past this line.
   if (c != "internal_toggle_devtools") return failure("Command " + c + " not found");
   // Only where developer extras are on.
